When a mark is refused because the drawing leaves the card's marking field, the message gives the drawing's extent and the field's limits but not the remedy. The user has to subtract these numbers to learn whether moving the drawing helps or whether it is simply too big.

The message should go on to say this. If a move in steps of 0.01 mm brings the drawing inside, give the shortest such move in x and y. If the drawing is larger than the field, say so and give its width and height. Today's wording stays in front, unchanged, and a point with no finite position gets no such advice.

The last message in `FieldRefusalText` is for a drawing that reaches beyond the card's field. It passes `dMinX`, `dMaxX`, `dMinY` and `dMaxY` together with the field size and the limits `-half` and `half`, and then returns. Those numbers are enough to decide what to do, but the user has to work it out: compare each side, subtract, and then check that the opposite side does not leave the field instead. The program already holds the same numbers at this point, so it can do that arithmetic itself.

There are two different remedies, and the message should tell them apart. If the extent is no larger than the field on both axes, moving the drawing is normally enough. If it is wider or higher than the field, no move helps and the drawing has to become smaller. I therefore test the size first and look for a move only when the size allows one. For the large case I report the width and height, because the user needs those to choose a new size, and the field size already stands in the sentence before.

Take a field of 110 mm, so `half` is 55, and a drawing from x 20 to 60 and y -10 to 10. The present lines give these limits and stop. The new lines add "Moved by x -5.00 mm and y 0.00 mm it would lie inside the field." If the same drawing runs from x -60 to 60 instead, the addition is "It is 120.00 mm wide and 20.00 mm high, too large for the field wherever it lies."

Rounding needs care, because the messages show two decimals. An upper limit of 55.004 prints as 55.00, the same as the field's edge, so today's sentence seems to contradict itself. A move printed by plain rounding would be 0.00 here and would not help at all. I round the overshoot up to the next hundredth, which gives -0.01, and this does bring the drawing inside. Width and height are rounded up in the same way, so that a drawing of 110.004 mm is not described as 110.00 mm wide and too large for a field of 110.00 mm.

Rounding up can also push the opposite side out when the drawing fills nearly the whole field. `MoveInside` therefore checks both ends after the move and returns false if one of them is outside. For example, an extent from -55.003 to 54.996 in the same field needs at least 0.003 mm and allows at most 0.004 mm, and no hundredth lies between the two. In that rare case I add nothing, since a move that fails would be worse than none. I also add nothing when both moves come out as zero, which covers a record whose extent already lies within the limits.

Binary floating point adds small errors to these subtractions: 60.01 - 55 does not come out as exactly 5.01. Without a tolerance, such an error could turn into an extra hundredth. I treat anything up to 1e-8 mm as noise, both when rounding and when comparing. A length within that noise becomes plain zero, so a horizontal line is not reported with a height of -0.00. Whether the check that refuses the mark has a tolerance of its own still has to be checked, but 1e-8 mm is far below any position a user enters.

I considered extending the existing format `IDS_MARK_OUT_OF_FIELD` with the two moves. `kvt::UiFormat` takes the table's text only when its conversions match those of the fallback, so translated tables would lose their whole sentence and fall back to English. Two separate formats avoid this: the first sentence keeps its translation, and only the addition appears in English until a table has it. The joining space stays outside the formats, so a translator cannot lose it.

The branch for `MARK_FIELD_NO_POSITION` gets no advice, because neither a move nor a smaller size gives a point a finite position. It returns before the new code is reached, and I leave a comment there so that nobody adds the advice later for symmetry. The callers use the returned text as a whole: the dialogs append it to their own text, and the remote replies put it behind "[CodeErr]:Out Of Field:". That prefix is theirs and stays, although the reply becomes longer. A host that compares the complete sentence would notice, which is unlikely for a text that contains names and measurements.

A test should pin down the move of -5.00 for the first example, the size sentence for the second, and -0.01 for the limit of 55.004. It should also include a drawing that leaves the field on both axes, the nearly full field that gets no addition, and a point without a position, whose message must stay as it is. One thing remains to be checked: the extent is probably in the drawing's own axes. If a card setting mirrors or turns the paths first, the move applies to the axes of the printed extent.

@@ -1,8 +1,61 @@
 #include "FieldRefusalText.h"
 
+#include <cmath>
 #include <string>
 
 #include "UiTextSource.h"
+
+namespace {
+
+// Lengths in mm up to this are rounding noise of the arithmetic.
+const double FIT_NOISE = 1e-8;
+
+// A length in mm with the two decimals the messages show, rounded up so that
+// it is never shown shorter than it is.
+double RoundedUp(double length)
+{
+    return length > FIT_NOISE ? std::ceil((length - FIT_NOISE) * 100.0) / 100.0 : 0.0;
+}
+
+// The shortest move, in hundredths of a mm, that brings the extent from..to
+// between -half and half; false when the rounded move does not.
+bool MoveInside(double from, double to, double half, double& move)
+{
+    move = 0.0;
+    if (from < -half)
+        move += RoundedUp(-half - from);
+    else if (to > half)
+        move -= RoundedUp(to - half);
+    return from + move >= -half - FIT_NOISE && to + move <= half + FIT_NOISE;
+}
+
+// What brings a drawing that leaves the field inside it: a move, or a smaller
+// size when it is larger than the field. Empty when there is no such advice.
+CString FitHint(const tagFieldRefusal& refusal, double half)
+{
+    const double width = refusal.dMaxX - refusal.dMinX;
+    const double height = refusal.dMaxY - refusal.dMinY;
+    const double limit = refusal.dFieldSize + FIT_NOISE;
+    CString hint;
+    if (width > limit || height > limit) {
+        hint.Format(kvt::UiFormat(L"IDS_MARK_FIELD_TOO_LARGE",
+                                  L"It is %.2f mm wide and %.2f mm high, too large for the field wherever it lies."),
+                    RoundedUp(width), RoundedUp(height));
+        return hint;
+    }
+    double moveX = 0.0;
+    double moveY = 0.0;
+    if (!MoveInside(refusal.dMinX, refusal.dMaxX, half, moveX) ||
+        !MoveInside(refusal.dMinY, refusal.dMaxY, half, moveY))
+        return hint;
+    if (moveX != 0.0 || moveY != 0.0)
+        hint.Format(kvt::UiFormat(L"IDS_MARK_FIELD_MOVE",
+                                  L"Moved by x %.2f mm and y %.2f mm it would lie inside the field."),
+                    moveX, moveY);
+    return hint;
+}
+
+}  // namespace
 
 CString FieldRefusalText(const CString& devId, const tagFieldRefusal& refusal)
 {
@@ -67,6 +120,7 @@
                     refusal.strSource.GetString());
         return text;
     }
+    // No move or smaller size gives such a point a position: no FitHint here.
     if (refusal.nReason == MARK_FIELD_NO_POSITION) {
         text.Format(kvt::UiFormat(L"IDS_MARK_NO_POSITION",
                                   L"Not marked: the drawing \"%s\" (its shape \"%s\") holds a point with no finite "
@@ -82,5 +136,8 @@
                               L"to %.2f mm)."),
                 drawing.GetString(), refusal.strShape.GetString(), refusal.dMinX, refusal.dMaxX, refusal.dMinY,
                 refusal.dMaxY, devId.GetString(), refusal.dFieldSize, -half, half);
+    const CString hint = FitHint(refusal, half);
+    if (!hint.IsEmpty())
+        text += L" " + hint;
     return text;
 }
